In the batch rating window, when an order's status changes on another desk after the window has listed it, rating that row fails as it should. However, the row goes on showing the old status, and pressing start again repeats the same failure, even if the order can still be rated. After such a failure, the row should show the order as it is stored now, provided it can still be read. The next start should work from that state: rate the order if its status allows it, otherwise give the usual "不能评价" reason.

The rating window keeps its own copy of the chosen orders in orders_, filled by setOrders and indexed like the table rows. runRow takes the order at its index and passes it to OnlineShipping::rate. The status in that copy matters, because the service reads the order again and compares it with the status that the window saw. If the two differ, the result has the kind OrderChanged and nothing is stored for the order.

After the call, runRow brings its copy up to date in one case only, when result.done() is true. It then sets order.status and rewrites the cell in column 4. For OrderChanged it calls context_.changed(order.id), so the rest of the program hears about the order, but the window's copy and its cells stay as they were. The window tells others that the order is different and goes on believing the old status itself.

This matters because a failed row is not finished. The start function of BatchWindow works through the rows that have not succeeded yet, so pressing start again calls runRow for the same row. That second call passes the same stale status and is refused for the same reason. As long as the stored status differs from the listed one, no number of retries helps, and the operator has to list the orders again.

Take an order listed with status 5 that another desk has since moved to 6. Today the first start returns the OrderChanged message, order.status stays 5, and the second start sends 5 again and fails again. With the new behaviour the first start still returns that message, but order.status becomes 6 and the status cell shows the text for 6. The second start sends 6, which ratedStatus accepts, and a successful rating takes the order to 8.

The other common case is that the other desk has already rated the order, so that 5 has become 7. Reading the order again gives 7, for which ratedStatus has no value. Sending that to the service would be pointless, and the answer would probably be less clear than the one this window already has. So runRow first asks whether the current status can be rated, and if not it returns the same "不能评价：订单状态为“%1”" reason that setOrders gives a row listed with such a status. This happens before the shop login is looked up.

I read the order again only after OrderChanged, not at the start of each runRow. Reading first would quietly replace the status the operator saw with whatever is stored, which would defeat the service's comparison on the very first attempt. The operator should see the failure once, together with the new status in the row, and then decide whether to start again. For the same reason I do not retry automatically inside runRow: the first attempt still returns result.message.

I replace the whole order, not only its status. The next attempt also uses account and plat to find the shop login, and the trade number decides whether the order goes to the marketplace. The table shows the trade number, the buyer and the recipient as well, so those cells should agree with the copy. For that, the cell list moves out of setOrders into one helper, which a second helper uses to rewrite an existing row. Every column then comes from one definition, and the literal column 4 is no longer needed. The second helper relies on setRows having made an item for each cell, which it probably does, since the present code already relies on this for the status column.

The order may also have been deleted, or the read may fail. OrderShippingRepository::order returns nullopt for both, and in that case the row keeps its old contents. A later start then goes to the service with the old copy, as it does today. I do not try to tell the two situations apart here, because the row's failure reason still comes from the service. The changed callback still runs in every case in which it runs now, and the cells are rewritten just before it, so the row is already current when the rest of the program reacts.

One point needs checking in the service: whether OrderChanged can also come from the final database write, after the marketplace has taken the rating. If it can, a retry with a refreshed status that is still ratable could send the rating a second time. The likely change in that moment is another desk's own rating, which gives 7 or 8 and is stopped by the new check. A further attempt also happens only when the operator presses start.

A test should list an order with status 5, change the stored status to 6, and start twice: the first run fails and the row shows the text for 6, and the second succeeds. A second test should change 5 to 7 and expect the "不能评价" reason on the second start, with no marketplace request. A third should delete the order and expect the row's cells to stay as they were. The ordinary success path should still show the new status and call the callback once.

@@ -3,7 +3,9 @@
  * text to the shared input row. setOrders reads the chosen orders into orders_, which runs
  * parallel to the table rows, and it marks rows whose status cannot be rated. Each row is rated
  * through OnlineShipping with the shop login of its own account, the chosen grade and the text.
- * Its status cell is then rewritten, and the context's changed callback is told.
+ * A rated row shows its new status. A row whose order changed on another desk is read again, so
+ * that the table and the next start work with the order as it is stored now. In both cases the
+ * context's changed callback is told.
  */
 #include "batch_rate_window.h"
 
@@ -21,10 +23,27 @@
 namespace quorvane::online {
 namespace {
 
-bool canRate(int status) {
-    // A status can be rated exactly when ratedStatus gives a value; every other row is listed with
-    // a cannot reason.
-    return core::shipping::ratedStatus(status).has_value();
+// Why an order with this status cannot be rated; empty when it can be.
+QString cannotRateReason(int status) {
+    // A status can be rated exactly when ratedStatus gives a value.
+    if (core::shipping::ratedStatus(status).has_value()) {
+        return QString();
+    }
+    return QStringLiteral("不能评价：订单状态为“%1”").arg(core::orders::trimmedStatusText(status));
+}
+
+// The cells of an order's row, in the header order that setOrders gives to setRows.
+QStringList orderCells(const db::ShippableOrder& order) {
+    return QStringList{order.id, order.tOrder, order.user, order.name,
+                       core::orders::trimmedStatusText(order.status)};
+}
+
+// Rewrites the cells of a row that is already in the table.
+void showOrder(QTableWidget& table, int row, const db::ShippableOrder& order) {
+    const QStringList cells = orderCells(order);
+    for (int column = 0; column < cells.size(); ++column) {
+        table.item(row, column)->setText(cells.at(column));
+    }
 }
 
 }  // namespace
@@ -82,14 +101,8 @@
     QList<Row> rows;
     for (const db::ShippableOrder& order : orders_) {
         Row row;
-        // The cells follow the header order given to setRows, so the status is column 4, the
-        // column runRow rewrites.
-        row.cells = QStringList{order.id, order.tOrder, order.user, order.name,
-                                core::orders::trimmedStatusText(order.status)};
-        if (!canRate(order.status)) {
-            row.cannot =
-                QStringLiteral("不能评价：订单状态为“%1”").arg(core::orders::trimmedStatusText(order.status));
-        }
+        row.cells = orderCells(order);
+        row.cannot = cannotRateReason(order.status);
         rows << row;
     }
     setRows({QStringLiteral("订单编号"), QStringLiteral("交易号"), QStringLiteral("买家帐号"),
@@ -129,6 +142,12 @@
     // orders_ and the table rows share indices, because setOrders fills both from the same list in
     // the same order.
     db::ShippableOrder& order = orders_[row];
+    // An earlier run may have found the order changed and read it again, now with a status that
+    // cannot be rated.
+    const QString cannot = cannotRateReason(order.status);
+    if (!cannot.isEmpty()) {
+        return cannot;
+    }
     services::MarketplaceShop shop;
     // Only marketplace orders need a shop login; other orders are rated with an empty shop.
     if (services::OnlineShipping::onMarketplace(order)) {
@@ -151,11 +170,17 @@
     shop.password.fill(QChar(u'\0'));
     if (result.done()) {
         order.status = result.status;
-        table_->item(row, 4)->setText(core::orders::trimmedStatusText(result.status));
+    } else if (result.kind == services::OnlineResult::Kind::OrderChanged) {
+        // With the old copy every further start would be refused again. When the order is gone or
+        // cannot be read, the row keeps what it showed.
+        if (const auto current = db::OrderShippingRepository(context_.db).order(order.id)) {
+            order = *current;
+        }
     }
     // OrderChanged also fires the callback, so an order that changed under the window is reported
     // even though rating it failed.
     if (result.done() || result.kind == services::OnlineResult::Kind::OrderChanged) {
+        showOrder(*table_, row, order);
         context_.changed(order.id);
     }
     // An empty string reports success; otherwise the service's message becomes the row's failure
